In the single-instance Linux tests, the code that runs the GLib loop until a launch made on another thread has ended exists in two forms. One is in the fixture, and the other is a longer variant for two launches at once. The test of launches during a close also spells out its two competing launches separately, although they differ only in a letter and in where they record what they receive. Please remove this duplication, so that the waiting rule lives in one place and the test reads as its scenario. What the tests check must stay the same.

The tests play a later launch by calling `claim_instance` on another thread, while the test thread iterates the default GLib context for whichever instance is running. `from_other_process` does this for a single launch: it starts the future, polls it with a zero timeout, calls `g_main_context_iteration(nullptr, FALSE)` until the future is ready, and returns the result. The test with two launches during a close cannot use it, because its futures must already exist while the closing instance still holds the lock.

That test therefore carries its own version of the loop. It keeps two `std::optional<Claim>` variables, iterates the context while either is empty, and polls each future by hand to fill its optional. This is the same rule as in `from_other_process`, written for two futures with extra bookkeeping. The cause is that the fixture only offers starting and waiting as one step, so a test that needs something to happen in between has to write the waiting again.

I will split the waiting out into a fixture helper, `serve_until_done`, which takes a reference to a `std::future<T>`, serves the loop until it is ready and returns its value. `from_other_process` then starts the future and passes it on. The two-launch test calls the helper once for `b` and once for `c`. I considered a variant that takes several futures, but it would keep the optionals or need a tuple, and two calls in a row are enough here.

Waiting in sequence needs a check, since the launches depend on each other. Suppose `c` takes the lock. Then `b` has to hand its record to `c`, and that record is handled by the loop that this thread runs. While the helper waits for `b`, it iterates that same default context, so the record is served and `b` finishes. The claim of `c` meanwhile sits in its future with its guard alive, so the lock is not released early. When the helper then gets `c`, a future that is already ready is returned without another iteration.

The other order works too. If `b` wins, the first call returns once its claim is made, and `cb` holds the guard. The second call goes on iterating the context until `c` has been handed over. Under the present loop the outcomes are `first` for `cb` and `handed_over` for `cc`, and they are the same with two calls. `b_won` is true in both versions, so `winner` and `loser` refer to the same claims as today.

The start of the two launches is duplicated as well. Both blocks call `std::async` with `claim_instance`, and they differ only in the letter and in the vector that the receiver fills. A local lambda, `launch_as`, can take both as parameters. For "b" and `got_b` it builds the folder "/b" and the arguments "/bin/m" and "b", exactly the text written out now, and "c" works the same way. I keep it local to the test because the pair of competing launches is this scenario's own concern.

Lifetimes are the point to get right in that lambda. The name is captured by value, because the task may run after `launch_as` has returned and its temporary string is gone. The vector is captured by reference, and the receiver refers to `got_b` or `got_c` in the test body. Those vectors are declared before the futures and the claims, so they outlive any guard that might still call the receiver.

With plain `Claim` values, the dereferences in `b_won`, `winner` and `loser` go away, and `<optional>` is no longer needed for these variables, so its include goes too. The check that `b` is still waiting after 200 milliseconds keeps its direct `wait_for`, because nothing may serve the loop at that point. No new test is needed: the existing expectations of one `first` and one `handed_over` already pin the behaviour that sequential waiting has to preserve.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <future>
 #include <thread>
 
@@ -49,13 +48,19 @@
     return n;
   }
 
+  // Serves the loop on this thread until the launch behind `fut` has ended; its result.
+  template <class T>
+  static T serve_until_done(std::future<T>& fut) {
+    while (fut.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+      g_main_context_iteration(nullptr, FALSE);
+    return fut.get();
+  }
+
   // A later launch, made on another thread while this one serves the loop.
   template <class F>
   auto from_other_process(F f) {
     auto fut = std::async(std::launch::async, std::move(f));
-    while (fut.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-      g_main_context_iteration(nullptr, FALSE);
-    return fut.get();
+    return serve_until_done(fut);
   }
 
   Outcome later_launch(const std::string& text) {
@@ -174,27 +179,25 @@
   ASSERT_EQ(closing.outcome, Outcome::first);
   // Its loop no longer runs: nothing here iterates it until the lock is gone.
   std::vector<Handover> got_b, got_c;
-  auto b = std::async(std::launch::async, [&] {
-    return claim_instance(kId, handover_text("/b", {"/bin/m", "b"}), [&](Handover h) { got_b.push_back(h); });
-  });
-  auto c = std::async(std::launch::async, [&] {
-    return claim_instance(kId, handover_text("/c", {"/bin/m", "c"}), [&](Handover h) { got_c.push_back(h); });
-  });
+  const auto launch_as = [](const std::string& name, std::vector<Handover>& got) {
+    return std::async(std::launch::async, [name, &got] {
+      return claim_instance(kId, handover_text("/" + name, {"/bin/m", name}), [&got](Handover h) { got.push_back(h); });
+    });
+  };
+  auto b = launch_as("b", got_b);
+  auto c = launch_as("c", got_c);
   closing.guard->stop_serving();
   EXPECT_FALSE(fs::exists(socket_path()));
   EXPECT_EQ(b.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "no answer, no lock: waits";
   EXPECT_EQ(lock_holders(), 1) << "the closing instance still holds the lock";
   closing.guard.reset();
 
-  std::optional<Claim> cb, cc;
-  while (!cb || !cc) {
-    g_main_context_iteration(nullptr, FALSE);
-    if (!cb && b.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) cb = b.get();
-    if (!cc && c.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) cc = c.get();
-  }
-  const bool b_won = cb->outcome == Outcome::first;
-  const Claim& winner = b_won ? *cb : *cc;
-  const Claim& loser = b_won ? *cc : *cb;
+  // Whichever of them wins, the loop served here answers the other.
+  const Claim cb = serve_until_done(b);
+  const Claim cc = serve_until_done(c);
+  const bool b_won = cb.outcome == Outcome::first;
+  const Claim& winner = b_won ? cb : cc;
+  const Claim& loser = b_won ? cc : cb;
   EXPECT_EQ(winner.outcome, Outcome::first);
   EXPECT_EQ(loser.outcome, Outcome::handed_over);
   const auto& winner_got = b_won ? got_b : got_c;
